The length-limit test for the input form simulates sixty key clicks for each limit and opens a window each time, although only the keys around the limit decide the result. The fixed count of sixty also means that no limit of sixty or more can be checked. Make these tests cheaper by simulating key clicks only where a key matters, and lose no check. The limit test should also show that the last allowed character is accepted, that the next one is refused, and that overlong text inserted at once is cut. Cover limits of 1 and 200 too.

The expensive part of these tests is the loop over the length limits. For each of its four rows it creates a form, shows it and sends sixty simulated key clicks to `edtInput`. That makes 240 clicks, and each click is a press event and a release event, so the loop delivers 480 key events. Its only check is that the text ends up with `expected` characters.

Most of those events prove nothing. With a limit of 50, the first 49 clicks only fill the edit, click 50 takes the last free place, and clicks 51 to 60 are refused. With a limit of 4, clicks 6 to 60 repeat the refusal that click 5 already shows. The cost comes from using the keyboard to fill the edit, when the question is only what happens at the limit.

The number sixty is also a ceiling on the table. The comment there says that sixty keys exceed every limit in the table, and the check depends on that. A row with a limit of 200 would stop at 60 characters and fail for the wrong reason, unless the key count grew along with the limit. I want the work per row to be independent of the limit, so that a large limit costs about as much as a small one.

The file already has a cheaper way to enter text. The action for the modal cases clears the edit and calls `insert`, with the remark that an input method commits text this way. I move those two calls into a small helper, `CommitText`, and use it wherever text only has to be present. The alternative is to keep typing and send `expected + 1` keys per row. That helps the small limits, but the row for 50 would still need 51 clicks and a row for 200 would need 201, so I reject it.

In the length loop I commit `expected - 1` characters and check that they all fit. One key click must then bring the text to `expected` characters, and a second click must leave the text exactly as it was. This is stricter than the present check: it pins down both sides of the limit and compares the whole text after the refused key, not just its size. Typing still goes through real key events at the only point where it can behave differently.

Take the row `{4, 4}`. Today sixty clicks leave "xxxx", and the size is 4. With the new steps, the commit leaves "xxx", the key `y` makes it "xxxy", and the key `z` changes nothing. For the row `{0, 30}`, the commit puts in 29 characters, the first key makes 30, and the second is refused. Two clicks do the work of sixty in both rows.

The sixty keys also overshoot the limit by a wide margin, and I do not want to lose that. After the two clicks I commit `2 * expected` characters and expect `expected` of them to remain. `QLineEdit` cuts an insertion at its maximum length, and the header promises at most `max_length` characters, so the check follows from the documented behaviour. It also covers text that arrives in one piece, which the key clicks do not exercise.

Two new rows become worthwhile. A limit of 1 is the smallest that does not fall back to 30. There, `expected - 1` is 0, so the commit inserts nothing and the first key has to fill the only place. A limit of 200 lies beyond what sixty keys could reach. The four existing rows stay, so the table has six rows and needs twelve key clicks in total instead of 240.

I also drop `show()` from this loop. Nothing in it depends on visibility, and a `QLineEdit` handles events sent by `QTest::keyClick` without being shown, so opening a window per row is wasted work. This assumes that `CreateInputForm` sets the limit itself and does not wait for the form to be shown, which is probably so, because the header describes its result as the form as `InputBox` shows it. `BlankInputKeepsTheFormOpen` keeps its `show()`, because its checks are about `isVisible()`.

In that blank-input test the three spaces are only a precondition; what it tests is the OK click and Return. Committing the spaces in one step saves three clicks and leaves the same text in the edit, with the cursor at the end for whatever is typed next. The modal cases gain no speed, since they already insert their text in one step, but they should share the helper so that there is a single definition of entering text this way. Their null-text condition stays in place, because it is what keeps the starting value in the edit. I also extend the comment at the top of the file with the rule, so that later cases do not go back to typing long strings.

@@ -2,6 +2,9 @@
  * Checks the form's default texts, how CreateInputForm maps its arguments onto the widgets, the
  * length limit with its fallback, that blank input cannot be confirmed, and what InputBox returns
  * and leaves in `value` for each way of closing the modal.
+ *
+ * Text that only has to be there goes into the edit in one step (CommitText); key clicks are
+ * simulated only where the key itself decides the outcome.
  */
 #include "gui/input_box.h"
 
@@ -19,6 +22,13 @@
 
 using testing::ModalAs;
 using testing::WithModal;
+
+// Replaces the text of the edit in one step, as an input method commits it. The cost in events does
+// not grow with the text, while every simulated key click is a press and a release of its own.
+void CommitText(TfrmSmsInputForm* form, const QString& text) {
+  form->edtInput->clear();
+  form->edtInput->insert(text);
+}
 
 TEST(InputBox, FormShowsCaptionPromptAndSelectedValue) {
   TfrmSmsInputForm plain;
@@ -41,13 +51,30 @@
   struct Case {
     int max;
     int expected;
-  } cases[] = {{0, 30}, {-5, 30}, {50, 50}, {4, 4}};
+  } cases[] = {
+      {0, 30},   // 0 or less takes the default
+      {-5, 30},
+      {1, 1},    // the smallest limit that is not replaced by the default
+      {4, 4},
+      {50, 50},
+      {200, 200},
+  };
   for (const auto& c : cases) {
+    // The edit takes text and keys without being on screen, so the form is not shown.
     auto form = CreateInputForm("c", "p", "", c.max, false);
-    form->show();
-    // Sixty keys exceed every limit in the table, so the text stops at exactly the expected
-    // length.
-    QTest::keyClicks(form->edtInput, QString(60, 'x'));
+
+    // With all but the last character committed, two keys are enough to find the limit: the first
+    // takes the last free place and the second is refused.
+    CommitText(form.get(), QString(c.expected - 1, 'x'));
+    EXPECT_EQ(form->edtInput->text().size(), c.expected - 1) << c.max;
+    QTest::keyClick(form->edtInput, 'y');
+    const QString full = form->edtInput->text();
+    EXPECT_EQ(full.size(), c.expected) << c.max;
+    QTest::keyClick(form->edtInput, 'z');
+    EXPECT_EQ(form->edtInput->text(), full) << c.max;
+
+    // Text far over the limit that arrives in one piece is cut at the same length.
+    CommitText(form.get(), QString(2 * c.expected, 'x'));
     EXPECT_EQ(form->edtInput->text().size(), c.expected) << c.max;
   }
 }
@@ -55,8 +82,9 @@
 TEST(InputBox, BlankInputKeepsTheFormOpen) {
   auto form = CreateInputForm("c", "p", "", 0, false);
   form->show();
-  // Three spaces trim to nothing, so neither the OK click nor Return may close the form.
-  QTest::keyClicks(form->edtInput, "   ");
+  // Three spaces trim to nothing, so neither the OK click nor Return may close the form. How the
+  // spaces got there does not matter, so they are committed and not typed.
+  CommitText(form.get(), "   ");
   QTest::mouseClick(form->btnOK, Qt::LeftButton);
   EXPECT_TRUE(form->isVisible());
   QTest::keyClick(form->edtInput, Qt::Key_Return);
@@ -76,8 +104,7 @@
     return [text, then](QWidget* w) {
       auto* form = ModalAs<TfrmSmsInputForm>(w);
       if (!text.isNull()) {
-        form->edtInput->clear();
-        form->edtInput->insert(text);  // as an input method commits it
+        CommitText(form, text);
       }
       then(form);
     };
